Switching the generation mode can give a column a numeric sequence rule whose step is still 0, and the rule check refuses that. Such a column should get the same starting settings as a default numeric sequence, so the switch leaves a usable rule. A step that is already set must be kept.

ApplyMode replaces a rule that does not fit the new mode with the first one AllowedRules offers, but it writes only SetType, plus NullPar when the result is stNone. SetDefaultRules treats stSeqNum differently: it also sets NumFrom, Marume and StrFull, because a new TColParams has step 0 and CheckRules refuses a numeric sequence with that step. A column that first receives stSeqNum through a mode switch misses those settings, so the program itself picks a rule that it later rejects.

Take a NOT NULL integer column that holds stMaster with NumFrom 0 and Marume 0. On leaving the parent mode for the normal one it becomes stSeqNum, and today NumFrom and Marume both stay 0. With the change they both become 1 and StrFull is false. A NOT NULL varchar column in the same position gets the same start and step, with StrFull true, exactly as SetDefaultRules would give it.

I want both functions to take these values from one place, so I move the three assignments into a small local helper and call it from each. Calling SetDefaultRules after a switch is not an option, because it resets the rule of every column and would discard choices that ApplyMode deliberately keeps. In ApplyMode the helper runs only when the step is 0. A column that still carries NumFrom 100 and Marume 10 from earlier therefore gets its sequence back with those values. With step 0 the old start belongs to no valid sequence, so resetting it to 1 loses nothing usable.

The date and time sequences need no such treatment here: a blank bound is read as today at 00:00:00, so they already have a start. A test should pin down the integer and varchar cases after a switch from gmMaster to gmNormal, and the case where 100 and 10 survive. It should also check that a nullable column still ends with stNone and NullPar 0, since that branch keeps its behaviour.

@@ -169,6 +169,16 @@
     if (dataType.startsWith(QLatin1String("timestamp")))
         return stSeqDtTm;
     return stSeqTime;
+}
+
+// The settings a numeric sequence has when the program chooses the rule: 1, 2, 3 and so on.
+void StartSequenceAtOne(TColParams &c)
+{
+    // Start and step are both written because the step is 0 in a new TColParams, and CheckRules
+    // refuses a numeric sequence with step 0.
+    c.NumFrom = 1;
+    c.Marume = 1;
+    c.StrFull = !datagen::IsNumberType(c.DataType);
 }
 
 } // namespace
@@ -354,11 +364,7 @@
         }
         if (!IsDateTimeType(c.DataType)) {
             c.SetType = stSeqNum;
-            // Start and step are both written because the step is 0 in a new TColParams, and
-            // CheckRules refuses a numeric sequence with step 0.
-            c.NumFrom = 1;
-            c.Marume = 1;
-            c.StrFull = !IsNumberType(c.DataType);
+            StartSequenceAtOne(c);
         } else {
             c.SetType = stSeqDate;
             c.DateFrom = now;
@@ -419,10 +425,14 @@
         const QVector<TSetType> offered = AllowedRules(table, c, mode == gmMaster, mode == gmUpdate);
         // On leaving the parent mode for the normal one, a NOT NULL integer column with stMaster
         // becomes stSeqNum and a nullable one stNone. In the update mode the first rule offered is
-        // stNone for every column. The settings of the new rule are not filled in here.
+        // stNone for every column.
         c.SetType = updateKey || offered.isEmpty() ? stNone : offered.first();
+        // A numeric sequence without a step gets the default settings; a step already there stays
+        // together with its start.
         if (c.SetType == stNone)
             c.NullPar = 0;
+        else if (c.SetType == stSeqNum && c.Marume == 0)
+            StartSequenceAtOne(c);
     }
 }
 
